Process and thread names that are too long are cut at a fixed number of bytes, even if that falls inside a multi-byte UTF-8 character. Process lists, and whatever uses the process's own idea of its name, then get text that ends in broken bytes. A UTF-8 name that has to be shortened should end with a whole character. Names that fit, and plain ASCII names, should come out as they do now.

A name is shortened in three ways here, and each of them counts bytes. PR_SET_NAME gets the whole string and the kernel keeps the first 15 bytes of it, both in showProcessName and in run. The copy into shown stops at shown.size() - 1. The copy into area stops at the std::min of the name's length and roomSize - 1. None of these looks at what the last kept byte is, so a character of two to four bytes can lose its tail.

Take "pagehost-zubehör", which is 17 bytes long, with the ö at offsets 14 and 15. Today the kernel keeps 15 bytes, so the short name is "pagehost-zubeh" followed by a lone 0xC3. With the new code the byte at offset 15 is recognised as a continuation byte, the length steps back to 14, and the short name is "pagehost-zubeh". The long form behaves alike: if roomSize is 21 and the name is 19 ASCII letters followed by a three-byte €, today's length is 20 and the last byte copied is a lone 0xE2, whereas the new length is 19. This matters beyond process lists, because processName() is also passed to setupApplicationLogging and to the exit messages, which probably expect valid text.

I want a single helper that answers how many bytes of a text fit into a given room, and I use it for all three limits. Trimming the name once at the top of showProcessName would not do, since the limits differ and the long form would shrink to the smallest of them. For the short name the kernel does the cutting, so I have to cut to 15 bytes before calling prctl. That needs a terminated copy, and a small function that makes it serves both the process and the thread. I keep the result of prctl ignored, as it is now.

The helper first needs to examine the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters, so ASCII names are shortened exactly as before. Otherwise it steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still no leading byte at that point, the text is not UTF-8, and it is cut at the full room, as today. A room smaller than the first character gives an empty name, which is acceptable for such a tiny argument area. The comparison of length with areaSize still works, because length never exceeds roomSize - 1.

What a caller can notice is that a shortened non-ASCII name may be up to three bytes shorter than before. A test should set a name with a character across the 15-byte limit and read the short name back, and do the same at the limit of processName(). It should also check that a name of exactly 15 bytes ending in a whole character stays complete, and that a long ASCII name still fills all 15 bytes.

@@ -32,9 +32,28 @@
   void* argument;
 };
 
+// How many bytes of a text fit into the room without a UTF-8 character being cut apart.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && continues(length)) --length;
+  // No character has more than three continuation bytes: this is no UTF-8, and is cut anywhere.
+  return continues(length) ? room : length;
+}
+
+// The short name of the calling thread, which is the process's own in the main thread.
+void setShortName(std::string_view name) {
+  constexpr std::size_t room = 15;  // the kernel would cut the rest off itself, at any byte
+  const std::string cut(name.substr(0, fittingLength(name, room)));
+  ::prctl(PR_SET_NAME, cut.c_str());
+}
+
 void* run(void* data) {
   const std::unique_ptr<Start> start(static_cast<Start*>(data));
-  ::prctl(PR_SET_NAME, start->name.c_str());
+  setShortName(start->name);
   start->function(start->argument);
   return nullptr;
 }
@@ -56,10 +75,11 @@
 }
 
 void showProcessName(const char* name) {
-  ::prctl(PR_SET_NAME, name);
-  shown[std::string_view(name).copy(shown.data(), shown.size() - 1)] = '\0';
+  const std::string_view text(name);
+  setShortName(text);
+  shown[text.copy(shown.data(), fittingLength(text, shown.size() - 1))] = '\0';
   if (!area || areaSize == 0) return;
-  const std::size_t length = std::min(std::strlen(name), roomSize - 1);
+  const std::size_t length = fittingLength(text, roomSize - 1);
   if (length >= areaSize) {
     // The kernel shows a name that runs on into the environment whole. The variables move away
     // first; who read some before has the old ones, which the process's start is early enough for.
